The host answers `{"found": true}` to some requests whose target does not exist. This happens when a "click" names a row past the end of a list, when a "place" names a widget that is not a dock, and when an "action" names a text that no action of the main window has. The click then lands somewhere other than the asked row, and the place request runs without a dock. These requests should get the empty answer that a missing widget already gets, and should do nothing, so that a program driving the host can trust "found".

The comment above `answer` says that what is asked for and is not there has an empty answer. The code keeps that promise for the widget alone. Once `find_requested` returns something, the action is posted and the answer is `{"found", true}`, whatever else the request named. Three kinds of request name something more: a click can name a row, a place request needs the widget to be a `QDockWidget`, and an action request names a text.

The action request is the clearest case. For "action" the widget is set to the main window itself, so the null check says nothing about the text. Take `{"do": "action", "text": "No such entry"}`. Today the answer is `{"found": true}`, then `trigger_action` walks the actions, matches none and returns silently. With the change the answer is `{}` and nothing is posted. A text that does match still gets `{"found": true}`, and the first match is still the one triggered.

The row case is worse, because something does get clicked. With a list of three items and `"row": 7`, `list->item(7)` is null, and both `scrollToItem` and `visualItemRect` receive that null. The rectangle for a null item is empty, and its center is the null point, which `QTest::mouseClick` probably reads as the middle of the viewport. So an unrelated row may be selected while the answer says that the request succeeded. With the change, 7 is not below the count of 3, so the answer is `{}` and no click is posted. Row 2 in the same list is still clicked as before.

For "place", the `qobject_cast<QDockWidget *>` inside the posted lambda gives null when the named widget is something else, and that null goes straight to `place_dock`. It is probably dereferenced there, which would bring the host down after it has already answered "found". Checking the type before posting turns this into an ordinary empty answer.

The checks have to run before the answer goes out, so they cannot live only in the functions that perform the action. Running the actions synchronously and returning their result would also give a truthful answer, but an action that opens a dialog would then hold the answer up until the dialog closes, which is what the queued call avoids. I therefore split looking up from acting. `trigger_action` becomes `find_action`, which returns the `QAction` or null, and a small predicate, `has_target`, covers the row and the dock.

The gap between the answer and the queued call still matters. A list may shrink in between, so `click` checks the item again and returns without clicking if it is gone. For an action, I queue `QAction::trigger` with the action itself as the receiver, and Qt discards the queued call if that object is deleted first. The call is still queued on the same thread, so it keeps its order relative to the other posted calls. Because the text is now looked up when the request is answered, an action that only appears afterwards counts as absent, just as a widget that appears late already does.

Some inputs must keep their present meaning. A click without "row" yields -1, which is below any count, so it still goes to the center of the widget, and so does any other negative row. A row sent with a widget that is not a `QListWidget` is still ignored. An empty list rejects row 0, which is right because it has no such item. An action that exists but is disabled is still reported as found, since "found" speaks of its presence and not of its effect.

A test should pin down the boundary of the row: in a list of three, row 2 is found and selected, while row 3 gets `{}` and leaves the current item alone. It should also place a widget that is no dock and check that the host still answers the next request, and send an action text that exists and one that does not. A look at a named widget should be unaffected, because `has_target` accepts it.

@@ -91,14 +91,18 @@
     return windows;
 }
 
-// A row is that of a list.
+// A row is that of a list. Nothing is clicked if the list has lost it since the answer.
 void click(QWidget *widget, int row) {
     QWidget *target = widget;
     QPoint point = widget->rect().center();
     if (auto *list = qobject_cast<QListWidget *>(widget); list && row >= 0) {
-        list->scrollToItem(list->item(row));
+        const QListWidgetItem *item = list->item(row);
+        if (!item) {
+            return;
+        }
+        list->scrollToItem(item);
         target = list->viewport();
-        point = list->visualItemRect(list->item(row)).center();
+        point = list->visualItemRect(item).center();
     }
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
 }
@@ -135,14 +139,14 @@
     }
 }
 
-// Triggers the action of that text in any menu of the main window.
-void trigger_action(const QMainWindow *window, const QString &text) {
+// The action of that text in any menu of the main window. Null if there is none.
+QAction *find_action(const QMainWindow *window, const QString &text) {
     for (QAction *action : window->findChildren<QAction *>()) {
         if (action->text().remove(u'&') == text) {
-            action->trigger();
-            return;
-        }
-    }
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 // Any request of obs-websocket, answered without its server.
@@ -162,6 +166,17 @@
     return answer;
 }
 
+// Whether the widget has what the request needs of it: a list the row to click, and what is to be
+// placed must be a dock.
+bool has_target(const QJsonObject &request, const QWidget *widget) {
+    const QString what = request["do"].toString();
+    if (what == "click") {
+        const auto *list = qobject_cast<const QListWidget *>(widget);
+        return !list || request["row"].toInt(-1) < list->count();
+    }
+    return what != "place" || qobject_cast<const QDockWidget *>(widget);
+}
+
 // What is asked for and is not there has an empty answer.
 QJsonObject answer(const QJsonObject &request) {
     const QString what = request["do"].toString();
@@ -172,8 +187,17 @@
         return {{"windows", describe_windows()}};
     }
     auto *window = static_cast<QMainWindow *>(obs_frontend_get_main_window());
-    const QPointer<QWidget> widget = what == "action" ? window : find_requested(request);
-    if (!widget) {
+    if (what == "action") {
+        QAction *action = find_action(window, request["text"].toString());
+        if (!action) {
+            return {};
+        }
+        // Qt drops the call if the action is deleted before its turn.
+        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+        return {{"found", true}};
+    }
+    const QPointer<QWidget> widget = find_requested(request);
+    if (!widget || !has_target(request, widget)) {
         return {};
     }
     if (what == "look") {
@@ -189,8 +213,6 @@
             type_text(widget, request["text"].toString());
         } else if (what == "place") {
             place_dock(window, qobject_cast<QDockWidget *>(widget), request["area"].toInt());
-        } else if (what == "action") {
-            trigger_action(window, request["text"].toString());
         }
     };
     QMetaObject::invokeMethod(QCoreApplication::instance(), action, Qt::QueuedConnection);
